`LevelTurn` decides which two coordinates a turn works on separately for the centre, for the point it reads and for the point it writes. These choices could drift apart. State the choice once per turn, with every turned point coming out exactly as today.

`LevelTurn` works in a plane across the axis: y and z for axis 1, x and z for axis 2, x and y for axis 3. That mapping is currently written three times. The constructor picks the centre's coordinates for `cu_` and `cv_` with two conditionals, `Turn` repeats the same conditionals on `p` to get `pu` and `pv`, and a `switch` at the end spells the mapping out again to store `tu` and `tv`. If one of them were changed alone, the code would still compile but would measure in one plane and write in another.

The choice depends only on the axis, which is fixed for the life of the object, so it belongs in the constructor. I will keep it as two pointers to members of `C3DPoint`, `u_` and `v_`, and use them for the centre, the read and the write. A pair of helper functions for reading would still leave the `switch` for writing, whereas a pointer to member serves both directions. `u_` and `v_` must be declared before `cu_` and `cv_`, because members are initialised in declaration order and the centre values are now read through them.

Take axis 1 with `C` at (0, 2, 3) and `p` at (5, 6, 3). Today `pu` is 6 and `pv` is 3, so `du` is 4 and `dv` is 0, and the result goes to `q.y` and `q.z` while x stays 5. With the pointers, `u_` selects y and `v_` selects z, which gives the same 4 and 0 and the same two stores. For axis 3 with `C` at (1, 2, 0) and `p` at (-2, 2, 7), both forms give `du` of -3 and `dv` of 0, write x and y, and leave z at 7. The subtractions and their operands do not change, so the results should match bit for bit.

An axis code outside 1 to 3 is the one case where the present expressions disagree: they read x and z, but the `default` branch writes x and y. Such codes are probably turned away before a `LevelTurn` is made, which is worth confirming. A test should turn a level point about each of the three axes, compare all its coordinates exactly with `CRuleSurf::RotatePoint`, and check that the coordinate along the axis is untouched.

@@ -16,14 +16,14 @@
 class LevelTurn {
 public:
     LevelTurn(int axis, const C3DPoint& C, double angle)
-        : axis_(axis), C_(C), angle_(angle), cu_(axis == 1 ? C.y : C.x), cv_(axis == 3 ? C.y : C.z) {}
+        : axis_(axis), C_(C), angle_(angle),
+          u_(axis == 1 ? &C3DPoint::y : &C3DPoint::x), v_(axis == 3 ? &C3DPoint::y : &C3DPoint::z),
+          cu_(C.*u_), cv_(C.*v_) {}
 
     // CRuleSurf::RotatePoint(axis, p, C, angle), raising where it raises.
     C3DPoint Turn(const C3DPoint& p) {
-        const double pu = axis_ == 1 ? p.y : p.x;
-        const double pv = axis_ == 3 ? p.y : p.z;
-        const double du = pu - cu_;
-        const double dv = pv - cv_;
+        const double du = p.*u_ - cu_;
+        const double dv = p.*v_ - cv_;
         if (dv != 0 || !std::isfinite(du)) return CRuleSurf::RotatePoint(axis_, p, C_, angle_);
         // The plan angle from C: 0 on the centre, else the arctangent of dv/du (a zero of
         // dv's sign over du's) on the +u side and that plus pi on the -u side.
@@ -36,11 +36,8 @@
         const double tu = c * r + cu_;
         const double tv = s * r + cv_;
         C3DPoint q = p;
-        switch (axis_) {
-            case 1: q.y = tu; q.z = tv; break;
-            case 2: q.x = tu; q.z = tv; break;
-            default: q.x = tu; q.y = tv; break;
-        }
+        q.*u_ = tu;
+        q.*v_ = tv;
         return FinitePoint(q);
     }
 
@@ -70,6 +67,9 @@
     const int axis_;
     const C3DPoint C_;
     const double angle_;
+    // The two coordinates the turn changes: y, z about axis 1; x, z about 2; x, y about 3.
+    double C3DPoint::* const u_;
+    double C3DPoint::* const v_;
     const double cu_;
     const double cv_;
     Slot slots_[2];
